The start-up benchmarks can publish figures for work that did not happen. When the program fails to launch, the ratio benchmark still works out a ratio and a goal verdict, and both start-up benchmarks keep launching after the failure. A listed file that exists but cannot be read is parsed from leftover bytes, and a picture or sound that yields nothing goes unnoticed. A failed launch should end its benchmark at once with the existing error and no ratio or verdict. An unreadable file should stop the run, and the plain and ratio results should show how many pictures and sounds yielded nothing, as "unparsed".

The ratio in BM_StartupRatio means something only if both sides did their full work. Today neither side guarantees that. A launch that fails is marked with SkipWithError, but the code carries on as if the round were good, and the plain side never looks at whether a read succeeded. Each of these faults can yield a figure that looks like an ordinary result, which is the worst way for a benchmark to go wrong.

I start with the launches. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-for loop over the state. The library expects the body to break out by itself. BM_StartupToMainLoop has no break, so after a first failed launch it goes on launching until its fixed count of five is used up. All of those later launches are wasted, because the benchmark is already an error.

BM_StartupRatio has the same gap, with worse consequences. After the loop it takes MedianRatio, calls Report and sets a label from the comparison with kGoalRatio, whether or not a launch failed. A program that dies early usually does so quickly, so the start-up side looks very fast. Some reporters may hide counters and labels for a failed benchmark, but I do not want the correctness of the verdict to depend on which output format is read.

Some numbers make this concrete. Suppose the program exits with an error after 20 ms in every launch, and the plain reading takes 100 ms. Each round gives 20 / 100, so the median is 0.2. The goal is 3.0, so the label becomes "start-up within its goal" for a program that never started. With the new code the first failed launch sets the error "the program failed", the loop ends, and the function returns before any ratio, goal or label is written.

Rounds shapes the details here. One round calls each side twice, once to warm up and once timed, and the side that goes first alternates between rounds. A break can therefore happen only after rounds.Run returns, not from inside the lambda. If I did nothing more, a launch that fails during warm-up would be followed by a second launch and possibly by two full plain readings before the loop could end.

So I keep a local bool named failed that both lambdas consult. Once it is set, the start-up lambda short-circuits and launches nothing, and the plain lambda returns immediately. The rest of that round costs next to nothing. Rounds still stores a ratio for it, but that value is never asked for, because the function returns first. If the plain side happens to go first in the failing round, its reading simply happens before the failure is known, which is harmless.

I considered changing Rounds so that a side could abort a round. That would be a change to a shared helper used for ratio benchmarks in general, for a need that belongs to a benchmark launching a process that can fail. A flag held where the launch happens solves it locally and leaves the interleaving untouched for good runs.

The plain side has a quieter problem. ReadAndParsePlainly opens a stream, sizes the buffer with file_size and calls in.read without checking the outcome. A missing file is already caught, since file_size throws. A file that exists but cannot be opened, for example because of its permissions, is not caught: its size is still available, the read fails, and the parser runs anyway.

What it then parses is leftover data, because bytes is shared across files. If the previous file had 1000 bytes and the unreadable one has 400, resize keeps the first 400 bytes of the previous file, and those are handled according to the new file's extension. If the unreadable file were larger, the tail would be zeros. Either way the baseline skips a disk read and adds a meaningless amount to the total. With the new check, the same situation throws std::runtime_error with "cannot read " and the path.

I choose an exception rather than SkipWithError for this case because the function already treats a missing file that way, and its comment says that a wrong entry should stop the run. An unreadable entry is the same kind of fault, so it deserves the same response. Testing the stream after read covers a failed open and a short read together. An empty file still passes, since reading zero bytes from a good stream succeeds.

The last gap is a picture or sound that is read properly but gives nothing. ParseBmp and ParseWav return a count, and a count of 0 just disappears into the sum. ParseBmp probably answers 0 for a colour depth it does not handle. The files counter still includes such a file, although its comment says that it shows how many files the baseline covered. The plain time is then too short, which pushes the ratio up and makes start-up look worse than it is.

I do not want to turn that case into an error. Whether every picture and sound in the demo world yields something still has to be checked, and an empty sound may be legitimate. Counting is the honest middle way: ReadAndParsePlainly returns a small struct with the total and the number of pictures and sounds that gave 0, and both benchmarks that read plainly publish the latter as "unparsed". With one such picture, files stays the same as today and unparsed reads 1.

Tables, .act palettes and text stay out of that count. The first two are summed by loops in the function itself, with no parser that could turn them away, and they go into the total exactly as before. The benchmarks pass only the total to DoNotOptimize, which is enough to keep all the parsing alive, since every result feeds into it. The extra comparison for each picture or sound is negligible beside reading the file.

To confirm the behaviour, I would want a run in which the program exits with an error, showing one launch in each start-up benchmark, the existing error text, and no ratio, goal, files, unparsed or label from BM_StartupRatio. A second check would remove read permission from one copied file and expect the run to stop with its path. For a healthy run, ratio, goal, files and the label should be formed as they are now, with unparsed as the one new counter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -366,42 +367,59 @@
     return cells.size();
 }
 
-// Every start-up file read whole and parsed by its kind.
-size_t ReadAndParsePlainly(const std::vector<std::filesystem::path>& files) {
+// What one pass of the plain side came to.
+struct PlainWork {
+    // Pixels, bytes, cells and colour values added together; the sum has no meaning beyond making
+    // every result used.
+    size_t total = 0;
+    // The pictures and sounds that gave their parser nothing. They were read but not parsed, so
+    // the plain time is too short by their share.
+    size_t unparsed = 0;
+};
+
+// Every start-up file read whole and parsed by its kind. Throws when one is missing or cannot be
+// read to its end.
+PlainWork ReadAndParsePlainly(const std::vector<std::filesystem::path>& files) {
     // The buffers live outside the loop and keep their memory from file to file, so the baseline
     // pays for few allocations.
     std::vector<char> bytes;
     std::vector<uint16_t> pixels;
     std::vector<char> samples;
     std::vector<uint32_t> cells;
-    size_t total = 0;
+    PlainWork work;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         // file_size throws for a missing file, so a wrong entry in the list stops the run instead
         // of making the baseline look faster.
         bytes.resize(static_cast<size_t>(std::filesystem::file_size(file)));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that is there but cannot be read stops the run as well: the buffer still holds
+        // bytes of the file before it, and those would be parsed in its place.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot read " + file.string());
         const std::string kind = file.extension().string();
         // The match is by exact lower-case ending. Tables are summed as 16-bit words, .act
         // palettes are taken as triples with red first, and whatever is left, here .csv and .txt,
         // is split as text.
-        if (kind == ".bmp")
-            total += ParseBmp(bytes, pixels);
-        else if (kind == ".wav")
-            total += ParseWav(bytes, samples);
-        else if (kind == ".tbl")
+        if (kind == ".bmp" || kind == ".wav") {
+            const size_t parsed =
+                kind == ".bmp" ? ParseBmp(bytes, pixels) : ParseWav(bytes, samples);
+            work.total += parsed;
+            // A 0 would vanish in the sum, so it is counted apart.
+            if (parsed == 0)
+                ++work.unparsed;
+        } else if (kind == ".tbl") {
             for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
-                total += Le16(bytes, i);
-        else if (kind == ".act")
+                work.total += Le16(bytes, i);
+        } else if (kind == ".act") {
             for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
-                total += To565(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
-                               static_cast<uint8_t>(bytes[i + 2]));
-        else
-            total += ParseText(bytes, cells);
-    }
-    // Pixels, bytes, cells and colour values are added together; the sum has no meaning beyond
-    // making every result used.
-    return total;
+                work.total +=
+                    To565(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
+                          static_cast<uint8_t>(bytes[i + 2]));
+        } else {
+            work.total += ParseText(bytes, cells);
+        }
+    }
+    return work;
 }
 
 // Also creates the shared folder if this is the first use of it, so call it before the timed loop.
@@ -415,8 +433,13 @@
 // Baseline: every file start-up opens, read whole and parsed plainly.
 void BM_ReadStartupFilesPlainly(benchmark::State& state) {
     const std::vector<std::filesystem::path> files = StartupFiles();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndParsePlainly(files));
+    size_t unparsed = 0;
+    for (auto _ : state) {
+        PlainWork work = ReadAndParsePlainly(files);
+        benchmark::DoNotOptimize(work.total);
+        unparsed = work.unparsed;
+    }
+    state.counters["unparsed"] = static_cast<double>(unparsed);
 }
 BENCHMARK(BM_ReadStartupFilesPlainly)->Unit(benchmark::kMillisecond);
 
@@ -425,9 +448,14 @@
     // Called for its effect alone: the copy of the world has to be finished before the clock
     // starts.
     Folder();
-    for (auto _ : state)
-        if (!RunToTheMainLoop())
+    for (auto _ : state) {
+        if (!RunToTheMainLoop()) {
+            // SkipWithError does not leave a range-for loop by itself; without the break the
+            // remaining launches would still be made.
             state.SkipWithError("the program failed");
+            break;
+        }
+    }
 }
 // Each pass launches a whole process, so the count is fixed at five; the plain reading leaves its
 // count to the library.
@@ -437,20 +465,36 @@
 void BM_StartupRatio(benchmark::State& state) {
     const std::vector<std::filesystem::path> files = StartupFiles();
     bench::Rounds rounds;
+    size_t unparsed = 0;
+    bool failed = false;
     // Start-up goes first and the plain reading second, which makes start-up the upper part of the
     // ratio. Swapping the two would turn the figure over.
-    for (auto _ : state)
-        rounds.Run(
-            [&] {
-                if (!RunToTheMainLoop())
-                    state.SkipWithError("the program failed");
-            },
-            [&] { benchmark::DoNotOptimize(ReadAndParsePlainly(files)); });
+    for (auto _ : state) {
+        // A round calls each side twice. After a failed launch the calls left in it do no work,
+        // since the round's figures are not used.
+        rounds.Run([&] { failed = failed || !RunToTheMainLoop(); },
+                   [&] {
+                       if (failed)
+                           return;
+                       PlainWork work = ReadAndParsePlainly(files);
+                       benchmark::DoNotOptimize(work.total);
+                       unparsed = work.unparsed;
+                   });
+        if (failed) {
+            state.SkipWithError("the program failed");
+            break;
+        }
+    }
+    // A program that fails early is quick about it, and its ratio could pass for a good one. So a
+    // failed run gets neither a ratio nor a verdict.
+    if (failed)
+        return;
     const double ratio = rounds.MedianRatio();
     rounds.Report(state, "ratio", kGoalRatio);
-    // Shows how many files the baseline covered, so figures taken with different lists can be told
-    // apart.
+    // Shows how many files the baseline read, so figures taken with different lists can be told
+    // apart, and how many pictures and sounds among them gave it nothing to parse.
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["unparsed"] = static_cast<double>(unparsed);
     // A ratio of exactly 3.0 still meets the goal.
     state.SetLabel(ratio <= kGoalRatio ? "start-up within its goal"
                                        : "start-up slower than its goal");
